The text that GetMovieOpenErrorText returns has a fixed buffer behind it, and a longer text simply stops where the buffer is full. People who read it cannot tell that anything is missing, and a text in UTF-8 may end in the middle of a character, which hosts that expect valid text may reject or display badly. A text that does not fit should end in three dots, and the cut should leave UTF-8 characters whole. Texts that fit must stay exactly as they are, and storing a text must still need no memory, because exhausted memory is reported the same way.

The text of a failed opening is kept in tOpenErrorText, a thread_local array of 512 bytes. Two overloads of SetErrorText fill it. The one for std::string copies at most sizeof tOpenErrorText - 1 bytes, which is 511, and sets a terminator behind them. The one for const char* reaches the same result through strncpy and a last byte set by hand. Both are safe for the buffer, but neither leaves any sign that the text was longer.

The second weakness is that both count bytes only. If the 511th byte is the first byte of a two-byte UTF-8 character, the stored text ends in a byte that is no character by itself. The fixed literals for a bad argument or for exhausted memory are probably far too short for this to matter. The longer candidates are probably the words that an importer or the system supplies, whose length and language this code does not control.

I do not want to solve this with a larger buffer or with a std::string per thread. A larger buffer only moves the limit. A string would have to allocate, and the comment on tOpenErrorText says why it must not: telling of exhausted memory has to need none. So the size stays at 512, and the three dots take their room from the end of the text itself.

The cutting rule should exist once, so I replace the two overloads with a single SetErrorText that takes a std::string_view. A std::string and a const char* both convert to it without allocating, so the call sites can stay as they are. A temporary string passed as the argument lives until the call has ended, and the bytes are copied before that. The remark in NewMovie that memFullErr goes through the char* overload would then be false, so it has to say instead that storing the text allocates nothing. With std::copy_n and std::copy doing the work, this file needs string_view, and the two calls that came from cstring are gone.

To find the cut, I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character that began earlier, so I step back until the first dropped byte is one that starts a character. A UTF-8 character has at most three such continuation bytes, so three steps back are enough. If there is still no start after that, the text is not UTF-8 at that point, and I cut at the full 508 bytes rather than discard more and more of it.

Take a text of 600 ASCII letters. Today the stored text is its first 511 letters and looks complete. With the new rule it is the first 508 letters followed by "...", again 511 bytes before the terminator. Now take 510 ASCII letters, then "é", which is the bytes C3 A9, then more text. Today the last stored byte is a lone C3. With the new rule the cut falls after letter 508, so that byte is never stored.

The stepping back matters when the character lies across byte 508. With 507 ASCII letters, then "é" and enough text to pass 511 bytes, the first dropped byte is A9, so the cut moves back by one. The result is 507 letters and "...", 510 bytes in total. The boundary for cutting at all is also exact: a text of 511 bytes fits and is stored whole as it is today, while one of 512 bytes is cut and loses its last four bytes to make room for the dots. The empty text that NewMovie stores before each attempt stays empty.

A test should pin down lengths 511 and 512, a two-byte and a four-byte character across the cut, and a run of continuation bytes without a start. Since SetErrorText is local to this file, such a test has to reach it through an opening that fails with a long text, probably from an importer, and then read GetMovieOpenErrorText. The statuses that NewMovie returns do not depend on any of this, so callers that only compare status codes see no difference. A caller that displays the text sees one only when it was too long.

@@ -16,11 +16,11 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,18 +34,29 @@
 // Of fixed size, so that telling of exhausted memory needs none.
 thread_local char tOpenErrorText[512];
 
-void SetErrorText(const std::string& inText) {
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Where to cut inText, which is longer than inMaxBytes, so that no UTF-8 character is split: at inMaxBytes or
+// up to three bytes before. What is not UTF-8 there is cut at inMaxBytes.
+std::size_t CutPosition(std::string_view inText, std::size_t inMaxBytes) {
+    // Bytes 10xxxxxx continue a character, and none has more than three of them.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= inMaxBytes; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(inText[inMaxBytes - back]);
+        if ((firstDropped & 0xC0) != 0x80) return inMaxBytes - back;
+    }
+    return inMaxBytes;
+}
+
+void SetErrorText(std::string_view inText) {
     // The text is cut to fit and always ends in a terminator, so storing it never allocates.
-    const std::size_t length = std::min(inText.size(), sizeof tOpenErrorText - 1);
-    std::memcpy(tOpenErrorText, inText.data(), length);
-    tOpenErrorText[length] = 0;
-}
-
-void SetErrorText(const char* inText) {
-    // strncpy leaves no terminator when the text fills the buffer, so the last byte is set by
-    // hand.
-    std::strncpy(tOpenErrorText, inText, sizeof tOpenErrorText - 1);
-    tOpenErrorText[sizeof tOpenErrorText - 1] = 0;
+    constexpr std::size_t kMaxBytes = sizeof tOpenErrorText - 1;
+    const bool isCut = inText.size() > kMaxBytes;
+    const std::size_t length = isCut ? CutPosition(inText, kMaxBytes - kCutMark.size()) : inText.size();
+    char* end = std::copy_n(inText.data(), length, tOpenErrorText);
+    if (isCut) end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+    *end = 0;
 }
 
 std::string WordsOf(OSStatus inStatus) {
@@ -204,8 +215,8 @@
     } catch (const std::bad_alloc&) {
         status = memFullErr;
     }
-    // For exhausted memory, the status text replaces whatever the attempt left, through the char*
-    // overload, which allocates nothing.
+    // For exhausted memory, the status text replaces whatever the attempt left; storing it
+    // allocates nothing.
     if (status == memFullErr) SetErrorText(GetStatusText(memFullErr));
     return status;
 }
@@ -231,6 +242,7 @@
 }
 
 const char* GetMovieOpenErrorText() {
-    // The text of the calling thread's last opening, valid until that thread opens again.
+    // The text of the calling thread's last opening, valid until that thread opens again. One that
+    // was too long for the buffer ends in kCutMark.
     return tOpenErrorText;
 }
